`tarvel list` can only print the whole table of exports. Its help names ordinal, family, statuses, bar limits, period codes, earlier stages, parameters and results, but not the call record fields an export reads. Someone preparing a call for one export has to find its row and still look those fields up in the source. Let the user name one or more exports after `list` and see each in full, including the record fields it reads. An unknown name should be rejected with a clear message, as should combining names with `--markdown`. Without names, both tables must print as they do today.

The `list` subcommand has one choice today: its callback tests `markdown` and calls either `PrintMarkdown` or `PrintText`. It declares no positional argument, so there is no way to ask about a single export. The subcommand's own description enumerates what the listing covers, and the record fields an export reads are missing from it. That is the fact a person needs when filling a `HostCallRecord` by hand, because a field left unset may matter to one export and be irrelevant to another.

The data for this already exists. Each `ExportEntry` carries a `reads` bit mask, and `export_table.h` provides `kRecordFieldNames`, which pairs each field name with the bits that read it, in record order. What is missing is only a place in this tool that turns the mask into text. I add `ReadsText` next to the other text helpers and build it on that array, so that the field names are not spelled a second time here.

The obvious alternative is another column in the text table. I reject it because the comment in `PrintText` warns that a value longer than its column pushes the rest of the row to the right, and a list of field names is long. A column in the Markdown table would be worse, since the README shows that table and a test probably compares the two. A separate view with one labelled line per property leaves both tables alone and has room for the longer text.

Names therefore become positional arguments of `list`. `PrintDetails` prints the export's name and then its ordinal, family, status, bars, period, after, parameters, reads and writes. It takes the status, bars, period and after values from the same helpers that serve the tables, so a property cannot read differently in the two views. `PrintNamed` goes through the names in the order given, with an empty line between two exports. A name given twice is simply shown twice, which I consider harmless.

Three bits in the mask say more than that a field is read. `kReadsParam1Series` means that `Param1` holds one element per bar, whereas `kReadsParam1` means only its element 0 is read, so the first case gets the suffix "(one per bar)". `kParam4MayBeNull` qualifies `Param4` with "(may be null)". `kUsesEngineCount` belongs to no field: the export works on the count that the last kxian or fenxing left. I add that as a final item, because otherwise a reader would wonder why `BarCount` is absent.

Take an entry whose `reads` is `kReadsBars | kReadsBarCount | kReadsParam1Series`. The present listing says nothing about that mask. The new line reads "BarCount, Bars, Param1 (one per bar)", with `BarCount` first because the array follows record order rather than bit order. With `kReadsParam4 | kParam4MayBeNull` alone the line is "Param4 (may be null)", and with an empty mask it is "-", the same filler that the after column uses.

An unknown name has to be stopped before anything is printed. I attach a check to the positional that calls `FindExport`, so CLI11 rejects the command line during parsing and the callback never runs with a bad name. That is also why `PrintNamed` can dereference the result of `FindExport` directly. The lookup is case-sensitive, and the export names mix styles, such as `VeryActive` and `kxian`. For `tarvel list Kxian` the user gets "no export is named 'Kxian' (upper and lower case matter)", where today CLI11 probably complains only about an unexpected argument. Folding case would make the tool accept names that the library's own lookup refuses, so I keep the exact match. The exit status for such a parse error depends on how `main` handles CLI11 errors, which still has to be checked.

Names combined with `--markdown` have no sensible meaning, since the flag promises the table as the README shows it. Ignoring one of the two silently would mislead, so the positional excludes the flag and CLI11 reports the conflict. The vector of names has to be static for the same reason as `markdown`: CLI11 writes to it after `AddListCommand` has returned. The comment there now covers both variables.

A test should pin that `list` and `list --markdown` print exactly what they print now. It should also check that naming two exports gives two blocks in the given order, that a wrongly cased name fails without printing a block, and that a name together with `--markdown` is refused. For the reads line, it is worth covering an export with the per-bar `Param1` bit, one with `kParam4MayBeNull` and one with `kUsesEngineCount`, as those are the cases where the text goes beyond the field names.

@@ -1,8 +1,10 @@
-// tarvel list: the 24 exports as the library's export table describes them.
+// tarvel list: the 24 exports as the library's export table describes them, or the named ones in
+// full.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "host/export_table.h"
@@ -41,6 +43,23 @@
     return text.empty() ? "-" : text;
 }
 
+// The record fields the export reads, in record order, for example
+// "BarCount, Bars, Param1 (one per bar)".
+std::string ReadsText(const ExportEntry& e) {
+    std::string text;
+    for (const RecordFieldName& field : kRecordFieldNames) {
+        const uint32_t used = e.reads & field.bits;
+        if (used == 0) continue;
+        text += (text.empty() ? "" : ", ") + std::string(field.name);
+        if (used & kReadsParam1Series) text += " (one per bar)";
+        if ((used & kReadsParam4) && (e.reads & kParam4MayBeNull)) text += " (may be null)";
+    }
+    // No field of the record stands for this one: the count comes from an earlier call.
+    if (e.reads & kUsesEngineCount)
+        text += (text.empty() ? "" : ", ") + std::string("the bar count the last kxian or fenxing left");
+    return text.empty() ? "-" : text;
+}
+
 void PrintText() {
     // The widths must match those of the row format below, or the headings drift from their
     // columns. They are minimums: a longer value is not cut but pushes the rest of its row to the
@@ -64,17 +83,54 @@
                     PeriodsText(e).c_str(), AfterText(e).c_str(), e.description);
 }
 
+// One export in full, a property to a line, so that long values need no column.
+void PrintDetails(const ExportEntry& e) {
+    const auto line = [](const char* label, const std::string& value) {
+        std::printf("  %-11s %s\n", label, value.c_str());
+    };
+    std::printf("%s\n", e.name);
+    line("ordinal", std::to_string(e.ordinal));
+    line("family", std::string(FamilyName(e.family)));
+    line("status", StatusText(e));
+    line("bars", BarsText(e));
+    line("period", PeriodsText(e));
+    line("after", AfterText(e));
+    line("parameters", *e.parameters ? e.parameters : "-");
+    line("reads", ReadsText(e));
+    line("writes", e.description);
+}
+
+// The names have passed the option's check, so each has an entry.
+void PrintNamed(const std::vector<std::string>& names) {
+    for (size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) std::printf("\n");
+        PrintDetails(*FindExport(names[k]));
+    }
+}
+
 }  // namespace
 
 void AddListCommand(CLI::App& app) {
     CLI::App* list = app.add_subcommand(
         "list", "List the 24 exports: ordinal, family, statuses, bar limits, period codes, the stages that "
-                "must come first, parameters and what each writes.");
-    // Static because CLI11 keeps a reference to the flag and writes it during parsing, after this
-    // function has returned. The callback can then read it without a capture.
+                "must come first, parameters and what each writes. Exports given by name are shown in "
+                "full instead, with the record fields each reads.");
+    // Static because CLI11 keeps references to both and writes them during parsing, after this
+    // function has returned. The callback can then read them without a capture.
     static bool markdown = false;
-    list->add_flag("--markdown", markdown, "The same table in Markdown, as the README shows it");
-    list->callback([] { markdown ? PrintMarkdown() : PrintText(); });
+    static std::vector<std::string> names;
+    CLI::Option* flag =
+        list->add_flag("--markdown", markdown, "The same table in Markdown, as the README shows it");
+    list->add_option("export", names, "Show these exports in full instead of the table")
+        ->check([](const std::string& name) {
+            return FindExport(name) ? std::string()
+                                    : "no export is named '" + name + "' (upper and lower case matter)";
+        })
+        ->excludes(flag);
+    list->callback([] {
+        if (!names.empty()) return PrintNamed(names);
+        markdown ? PrintMarkdown() : PrintText();
+    });
 }
 
 }  // namespace tarvel::tool
